The account, results and top-ten pages of the club account dialog each spell out the same background gradient. The account page's heading, rated hint and member count line repeat the same label setup, and the two refresh buttons repeat theirs. A change to the shared look therefore has to be made in several places, and a missed one leaves the pages looking different. We want each of these three looks described once, so that the builders state only what differs. Nothing the player sees may change, and the widgets must keep their object names.

The three page builders open with the same statements. Each makes a plain `QWidget`, gives it an object name, and sets a style sheet whose selector is that name and whose body is a vertical `qlineargradient` from `rgb(100, 100, 255)` to `rgb(100, 255, 255)`. Only the name differs: `PageAccount`, `PageResults` or `PageTop`. Each name is also written twice, once as the object name and once inside the selector, and the two spellings have to agree.

That agreement is the weakest point of the present code. If someone renames a page in `setObjectName` and forgets the style sheet, the selector matches nothing and the page silently loses its gradient. Neither the compiler nor Qt is likely to complain, because a selector without a match is legal. Building the selector from the object name removes this risk, and it is a better reason for a shared function than the saved lines alone.

The account page has a second repetition. `m_heading`, `m_ratedHint` and `m_members` are each a `QLabel` with an object name, a style sheet holding only a text colour, a bold Comic Sans MS font and centred alignment. They differ in name, colour and pixel height: yellow at 22, `rgb(0, 0, 110)` at 15 and red at 16. `m_ratedHint` also wraps its text. The third repetition is the pair `m_resultsRefresh` and `m_topRefresh`, which differ only in their object names.

I put three small functions into the unnamed namespace at the top of the file: `GradientPage`, `CentredLine` and `RefreshButton`. Each creates its widget, applies the common look and returns it. The builders still decide where a widget goes in the grid and what it is connected to, because those parts really are different. The functions touch no state of the dialog, so free functions that take the language as an argument are enough, and the class declaration stays as it is.

I considered one general helper for the bold Comic Sans MS font, since `WindowFont` is called with that family in other places too, such as `editFont` at height 20. It would shorten many lines but leave the real repetition, the groups of statements that build a whole widget, where it is. I also considered a shared constant for the gradient text. That would still leave every page writing its own selector, so the name and the selector could still disagree.

Another possibility is `AccountPage`, a widget class that already paints this gradient with a `QPainter` and serves the pages that draw themselves. Switching the three pages to it would replace style sheet painting with custom painting and bring in its mouse handling, which these pages do not need. That is more than a refactor should risk. I mention the class in the comment on `GradientPage`, because anyone who changes the colours should know that they exist there as well.

For an example, take the top-ten page. The present code sets the object name `PageTop` and a style sheet that begins with `#PageTop { background: qlineargradient(`. With the new code, `GradientPage("PageTop")` sets the same object name and then fills `%1` in `#%1 { background: qlineargradient(` from `page->objectName()`. The result is the same `#PageTop` rule with the same two colour stops. The template holds no other percent sign, so `arg` has just one marker to replace.

The labels work out the same way. `m_ratedHint` has the style sheet `color: rgb(0, 0, 110);` today. The call `CentredLine(page, "LabelRatedHint", "rgb(0, 0, 110)", 15, m_language)` puts the colour into `color: %1;` and arrives at the same text, and the font height is still 15. For `m_heading` the colour argument is `yellow` and the height is 22, which gives `color: yellow;` as before. I pass the colour as style sheet text and not as a `QColor`, so that both the named colours and the `rgb` form come through unchanged.

Two settings belong to one widget only, and I keep them out of the shared functions. `setWordWrap(true)` stays on `m_ratedHint` in the account builder, because wrapping the heading or the member count line would be a new behaviour. `setAutoFillBackground(true)` is called for the account page but not for the results or top-ten page, so it stays in `BuildAccountPage` too. Moving either into a helper would change widgets that do not have the setting today.

The account page's auto-fill call now comes after the style sheet is set instead of before it. I see no effect from this: the page has just been created and is not shown yet, and Qt probably applies a style sheet to a widget only when it polishes it, which happens later. Both settings are in place by then, as they are now. For the labels and buttons, the helpers keep the order of the present calls: name, then style sheet where there is one, then font, then alignment for the labels.

Ownership does not change. The labels and buttons are still created with the page as their parent, so they go away with it. The page itself is still created without a parent and returned to the builder, which passes it on as its own result. The return type of `GradientPage` is a plain `QWidget*`, which is what `auto* page` already stands for, so the grid layouts and the code that captures `page` need no adjustment.

A test should pin down what could slip in such a move. It can find each of the three pages by object name and check that its style sheet starts with `#` followed by that same name. It can also check the style sheets of `Heading`, `LabelRatedHint` and `LabelMembers`, that only the hint wraps among those three, and that `ButtonResultsRefresh` and `ButtonTopRefresh` can still be found and have equal fonts. These checks hold under the present code as well, so they would show that the refactor keeps the window as it is.

@@ -81,6 +81,37 @@
 QPixmap Lamp(int value) {
     static const char* const kLamps[] = {"LampR24", "LampY24", "LampG24"};
     return QPixmap(PicturePath(QString::fromLatin1(kLamps[std::clamp(value, 1, 3) - 1])));
+}
+
+// An empty page with the vertical gradient of the account window; `AccountPage` paints the same
+// colours for the pages that draw themselves. The style rule is bound to the page's own object
+// name, so the widgets on the page do not take the gradient.
+QWidget* GradientPage(const char* name) {
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    page->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                       "stop:0 rgb(100, 100, 255), stop:1 rgb(100, 255, 255)); }")
+                            .arg(page->objectName()));
+    return page;
+}
+
+// A centred line of bold text on a page, still without its text. `color` is a colour as a style
+// sheet writes it.
+QLabel* CentredLine(QWidget* page, const char* name, const char* color, int pixelHeight, Language language) {
+    auto* line = new QLabel(page);
+    line->setObjectName(QLatin1String(name));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    line->setFont(WindowFont(QStringLiteral("Comic Sans MS"), pixelHeight, language, true));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The refresh button of a page, still without its text; the page places and connects it.
+QPushButton* RefreshButton(QWidget* page, const char* name, Language language) {
+    auto* refresh = new QPushButton(page);
+    refresh->setObjectName(QLatin1String(name));
+    refresh->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 16, language, true));
+    return refresh;
 }
 
 }  // namespace
@@ -207,18 +238,10 @@
 // rated boxes, the four account buttons with stars beside them, the rated hint and the member
 // count line.
 QWidget* TFAcc1::BuildAccountPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("PageAccount"));
+    auto* page = GradientPage("PageAccount");
     page->setAutoFillBackground(true);
-    page->setStyleSheet(
-        QStringLiteral("#PageAccount { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                       "stop:0 rgb(100, 100, 255), stop:1 rgb(100, 255, 255)); }"));
     auto* grid = new QGridLayout(page);
-    m_heading = new QLabel(page);
-    m_heading->setObjectName(QStringLiteral("Heading"));
-    m_heading->setStyleSheet(QStringLiteral("color: yellow;"));
-    m_heading->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 22, m_language, true));
-    m_heading->setAlignment(Qt::AlignCenter);
+    m_heading = CentredLine(page, "Heading", "yellow", 22, m_language);
     grid->addWidget(m_heading, 0, 0, 1, 6);
 
     const QFont editFont = WindowFont(QStringLiteral("Comic Sans MS"), 20, m_language, true);
@@ -323,18 +346,10 @@
     grid->addWidget(m_stars[2], 8, 2);
     grid->addWidget(m_delete, 8, 3, 1, 2);
     grid->addWidget(m_stars[3], 8, 5);
-    m_ratedHint = new QLabel(page);
-    m_ratedHint->setObjectName(QStringLiteral("LabelRatedHint"));
-    m_ratedHint->setStyleSheet(QStringLiteral("color: rgb(0, 0, 110);"));
-    m_ratedHint->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 15, m_language, true));
-    m_ratedHint->setAlignment(Qt::AlignCenter);
+    m_ratedHint = CentredLine(page, "LabelRatedHint", "rgb(0, 0, 110)", 15, m_language);
     m_ratedHint->setWordWrap(true);
     grid->addWidget(m_ratedHint, 9, 0, 1, 6);
-    m_members = new QLabel(page);
-    m_members->setObjectName(QStringLiteral("LabelMembers"));
-    m_members->setStyleSheet(QStringLiteral("color: red;"));
-    m_members->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 16, m_language, true));
-    m_members->setAlignment(Qt::AlignCenter);
+    m_members = CentredLine(page, "LabelMembers", "red", 16, m_language);
     grid->addWidget(m_members, 10, 0, 1, 6);
     grid->setRowStretch(11, 1);
     grid->setColumnStretch(1, 1);
@@ -410,11 +425,7 @@
 // Builds the results page: 16 rows of a label column and a value column in alternating shades,
 // with a refresh button in the foot between two framed pictures.
 QWidget* TFAcc1::BuildResultsPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("PageResults"));
-    page->setStyleSheet(
-        QStringLiteral("#PageResults { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                       "stop:0 rgb(100, 100, 255), stop:1 rgb(100, 255, 255)); }"));
+    auto* page = GradientPage("PageResults");
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(0);
     const QFont font = WindowFont(QStringLiteral("Comic Sans MS"), 15, m_language, true);
@@ -433,9 +444,7 @@
         }
         m_resultRows[r][1]->setObjectName(QStringLiteral("Result%1").arg(r + 1));
     }
-    m_resultsRefresh = new QPushButton(page);
-    m_resultsRefresh->setObjectName(QStringLiteral("ButtonResultsRefresh"));
-    m_resultsRefresh->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 16, m_language, true));
+    m_resultsRefresh = RefreshButton(page, "ButtonResultsRefresh", m_language);
     // The foot: the two platforms the game runs on, framed in the lower corners, the refresh between them.
     auto* foot = new QHBoxLayout;
     // Makes a picture label with a gold ridge frame from the named asset.
@@ -469,11 +478,7 @@
 // Builds the top-ten page: a head row and ten member rows of six cells, with a refresh button
 // under them.
 QWidget* TFAcc1::BuildTopPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("PageTop"));
-    page->setStyleSheet(
-        QStringLiteral("#PageTop { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                       "stop:0 rgb(100, 100, 255), stop:1 rgb(100, 255, 255)); }"));
+    auto* page = GradientPage("PageTop");
     auto* grid = new QGridLayout(page);
     const QFont font = WindowFont(QStringLiteral("Comic Sans MS"), 15, m_language, true);
     // Row 0 is the yellow head. In rows 1 to 10, column 1 holds the nick as a link; columns 2 and
@@ -501,9 +506,7 @@
             grid->addWidget(l, r, c);
             m_topRows[r][c] = l;
         }
-    m_topRefresh = new QPushButton(page);
-    m_topRefresh->setObjectName(QStringLiteral("ButtonTopRefresh"));
-    m_topRefresh->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 16, m_language, true));
+    m_topRefresh = RefreshButton(page, "ButtonTopRefresh", m_language);
     grid->addWidget(m_topRefresh, 12, 4, 1, 2, Qt::AlignRight);
     connect(m_topRefresh, &QPushButton::clicked, this, [this] {
         if (busy()) return;
